The disc stamp takes a separate height and row stride for the destination and for the source, but the tests always stamp between two images of identical size. A mix-up between the two heights or the two strides would therefore go unnoticed. Please cover stamping from a smaller image into a larger one and the other way round, both with the disc fully inside and with it cut off at the borders. At the borders, the tests should establish exactly which pixels arrive, and that the guard bytes and row padding of the destination stay untouched.

drawCircleBrezem has separate parameters for dstHeight and dstStride and for srcHeight and srcStride. The test helper stamp fills both pairs with the same two constants, height and stride. Both images are therefore always 40 columns by 40 rows with 122 bytes per row, and the arguments on the destination side are indistinguishable from those on the source side.

That matters because the row of a pixel is counted from the image height: pixel (X, Y) sits in row H - Y. If the function used the source height to find a destination row, or the destination stride to step through the source, the present tests would compute exactly the same bytes. This is the most natural slip in a function with such a long list of similar int parameters, and these tests have no means of revealing it.

A concrete case shows this. Take a stamp centred on (20, 19) in the destination and (18, 21) in the source. The centre pixel goes from source row 40 - 21 = 19 to destination row 40 - 19 = 21. Swapping the two heights gives 19 and 21 again, and swapping the two strides also changes nothing, since both are 122. Every expectation holds whichever height is used.

Now let the source be 26 columns by 31 rows with 79 bytes per row, centred on (13, 15), while the destination stays as it is. The centre pixel has to come from source row 31 - 15 = 16, so the label in its second byte is 16. With the heights swapped, the source row becomes 40 - 15 = 25 and the destination row becomes 31 - 19 = 12. stampedOffsets then finds labels and offsets that do not match.

The cause lies in the helpers rather than in the individual tests. GuardedImage allocates size_t(height) * stride bytes plus the guards, labelledSource loops to height and width, and stampedOffsets uses height for both the destination row and the expected source row. As long as the size is a file-wide constant, no test can ask for a second one. The size has to belong to the image.

So I give GuardedImage the members columns, rows and rowBytes, which default to the existing constants, and I derive the buffer and the span from them. A plain GuardedImage destination; still means what it means today, so tests that use the default size need no rewriting. The three members are declared before bytes, and that order is necessary, because the initializer of bytes reads rows and rowBytes.

I could instead pass heights and strides to stamp as extra arguments. That would leave the test author responsible for matching numbers to buffers, and a wrong pairing would be a bug in the test itself. When stamp reads destination.rows and source.rowBytes from the objects, the arguments always describe the buffers that are passed with them.

stampedOffsets receives only the destination, so it does need one more fact, namely the height of the source. I add it as a last parameter that defaults to height. The destination loop and the y offset use destination.rows, while the expected label uses srcRows. These are the two roles that the single constant plays today, and separating them is the point of the whole change. Existing calls keep their meaning.

For the second size I want the width, the height and the amount of padding all to differ from the first. With 26 columns, 31 rows and a stride of 3 * 26 + 1, no value coincides with 40, 40 or 122. The padding stays below three bytes, as it does for the larger image. This matters because the function receives no width, so it probably derives the number of columns from the stride, and a padding of three bytes or more could then count as another pixel.

The first new test keeps a disc of radius 10 inside both images. In the smaller image, the centre (13, 15) lies in row 16, so the disc covers columns 3 to 23 and rows 6 to 26, which fits. The set of offsets must then equal the set from an ordinary stamp between two default images. The test does this once with the smaller image as source and once with it as destination, because a mistake might show in one direction only.

Borders deserve a test of their own. The existing border test calls stampedOffsets but discards the set it returns, so it shows that copied pixels are right, not that every pixel which should arrive does arrive. The header promises that a pixel is skipped when it would fall outside an image, by row or by column. From that I can state the exact expectation: the offsets of the whole disc, restricted to those for which both the destination and the source have a pixel. A small contains member answers that question for each image.

As an example, let the source be the smaller image with its centre at (24, 29), and let the destination centre be (13, 15). The source centre is in row 2. Offset (1, 0) reads column 25, the last one, and is expected. Offset (2, 0) would read column 26 and is not. Offset (0, 3) would read row -1 and is not expected either, although its destination row 22 is well inside. A check made against the height of 40 would accept that offset, since 40 - 32 is 8.

The centres for this test include the corner (0, 0), points near the edges of the smaller image, and points such as (30, 15) and (13, 35) that lie inside the larger image but past a border of the smaller one. Every destination centre is paired with every source centre, in both directions. Some pairs, such as those with (38, 38) in the smaller image, leave nothing to copy, because the disc starts at column 28. An empty set is then the correct expectation.

The padding check in the existing border test is tied to the constants too, and it looks only at the first padding byte of each row, although the default stride has two. I move it into a paddingIntact member that goes from 3 * columns to rowBytes, and I use that in both border tests. It covers the byte that is checked today and the one after it, so the check gets stricter. No production code has to change, since all these expectations follow from the documented pixel layout and skipping rule.

@@ -10,15 +10,31 @@
 namespace {
 
 constexpr int width = 40, height = 40, stride = 3 * width + 2;  // rows padded by two bytes
+constexpr int smallWidth = 26, smallHeight = 31, smallStride = 3 * smallWidth + 1;  // padded by one byte
 constexpr std::uint8_t guard = 0xA5;
 constexpr size_t guardBytes = 64;
 
 // An image with guard bytes around it, so writes past either end show.
 struct GuardedImage {
+    int columns = width, rows = height, rowBytes = stride;
     std::vector<std::uint8_t> bytes =
-        std::vector<std::uint8_t>(size_t(height) * stride + 2 * guardBytes, guard);
-
-    std::span<std::uint8_t> image() { return std::span(bytes).subspan(guardBytes, size_t(height) * stride); }
+        std::vector<std::uint8_t>(size_t(rows) * rowBytes + 2 * guardBytes, guard);
+
+    std::span<std::uint8_t> image() { return std::span(bytes).subspan(guardBytes, size_t(rows) * rowBytes); }
+    // Whether pixel (x, y), which lies in row `rows - y`, is part of the image.
+    bool contains(int x, int y) const
+    {
+        const int row = rows - y;
+        return x >= 0 && x < columns && row >= 0 && row < rows;
+    }
+    // Whether the bytes past the last pixel of each row are untouched.
+    bool paddingIntact() const
+    {
+        for (int row = 0; row < rows; ++row)
+            for (int at = 3 * columns; at < rowBytes; ++at)
+                if (bytes[guardBytes + size_t(row) * rowBytes + at] != guard) return false;
+        return true;
+    }
     bool guardsIntact() const
     {
         for (size_t i = 0; i < guardBytes; ++i)
@@ -27,14 +43,16 @@
     }
 };
 
-// Source whose every pixel names its own column and row.
-GuardedImage labelledSource()
-{
-    GuardedImage source;
+// An image that differs from the default one in width, height and padding.
+GuardedImage smallImage() { return {smallWidth, smallHeight, smallStride}; }
+
+// Source whose every pixel names its own column and row, with the size of the given image.
+GuardedImage labelledSource(GuardedImage source = {})
+{
     auto image = source.image();
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const size_t at = size_t(row) * stride + 3 * column;
+    for (int row = 0; row < source.rows; ++row)
+        for (int column = 0; column < source.columns; ++column) {
+            const size_t at = size_t(row) * source.rowBytes + 3 * column;
             image[at] = std::uint8_t(column);
             image[at + 1] = std::uint8_t(row);
             image[at + 2] = 1;
@@ -46,27 +64,35 @@
 void stamp(GuardedImage& destination, int dstX, int dstY, GuardedImage& source, int srcX, int srcY,
            int radius)
 {
-    drawCircleBrezem(dstX, dstY, srcX, srcY, height, stride, destination.image(), height, stride,
-                     source.image(), radius);
+    drawCircleBrezem(dstX, dstY, srcX, srcY, destination.rows, destination.rowBytes, destination.image(),
+                     source.rows, source.rowBytes, source.image(), radius);
 }
 
 // Offsets (x, y) from the destination centre that received a pixel, checking
-// that each came from the same offset around the source centre.
+// that each came from the same offset around the centre of a source `srcRows` high.
 std::set<std::pair<int, int>> stampedOffsets(GuardedImage& destination, int dstX, int dstY, int srcX,
-                                             int srcY)
+                                             int srcY, int srcRows = height)
 {
     std::set<std::pair<int, int>> offsets;
     auto image = destination.image();
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const size_t at = size_t(row) * stride + 3 * column;
+    for (int row = 0; row < destination.rows; ++row)
+        for (int column = 0; column < destination.columns; ++column) {
+            const size_t at = size_t(row) * destination.rowBytes + 3 * column;
             if (image[at + 2] != 1) continue;
-            const int x = column - dstX, y = (height - dstY) - row;
+            const int x = column - dstX, y = (destination.rows - dstY) - row;
             EXPECT_EQ(image[at], x + srcX);
-            EXPECT_EQ(image[at + 1], (height - srcY) - y);
+            EXPECT_EQ(image[at + 1], (srcRows - srcY) - y);
             offsets.insert({x, y});
         }
     return offsets;
+}
+
+// Offsets of the disc of `radius` (at most 15) between default images, where no border cuts it.
+std::set<std::pair<int, int>> wholeDisc(int radius)
+{
+    GuardedImage source = labelledSource(), destination;
+    stamp(destination, 20, 20, source, 20, 20, radius);
+    return stampedOffsets(destination, 20, 20, 20, 20);
 }
 
 }  // namespace
@@ -138,10 +164,48 @@
             // What was copied still came from the matching source pixel.
             stampedOffsets(destination, dst[0], dst[1], src[0], src[1]);
             // The row padding past the last pixel stays untouched.
-            auto image = destination.image();
-            for (int row = 0; row < height; ++row) ASSERT_EQ(image[size_t(row) * stride + 3 * width], guard);
+            ASSERT_TRUE(destination.paddingIntact());
         }
     EXPECT_TRUE(source.guardsIntact());
+}
+
+TEST(DiscStamp, CopiesBetweenImagesOfDifferentSizes)
+{
+    // The disc lies inside both images, so their sizes must not change its shape.
+    const auto disc = wholeDisc(10);
+
+    GuardedImage smallSource = labelledSource(smallImage()), largeDestination;
+    stamp(largeDestination, 20, 19, smallSource, 13, 15, 10);
+    EXPECT_EQ(stampedOffsets(largeDestination, 20, 19, 13, 15, smallSource.rows), disc);
+
+    GuardedImage largeSource = labelledSource(), smallDestination = smallImage();
+    stamp(smallDestination, 13, 15, largeSource, 18, 21, 10);
+    EXPECT_EQ(stampedOffsets(smallDestination, 13, 15, 18, 21, largeSource.rows), disc);
+}
+
+TEST(DiscStamp, ClipsEachImageAtItsOwnBorders)
+{
+    const auto disc = wholeDisc(10);
+    // Some centres lie inside the large image but past a border of the small one.
+    const int places[][2] = {{0, 0}, {13, 15}, {24, 29}, {30, 15}, {13, 35}, {38, 38}};
+    for (bool smallIsSource : {true, false})
+        for (const auto& dst : places)
+            for (const auto& src : places) {
+                GuardedImage source = labelledSource(smallIsSource ? smallImage() : GuardedImage{});
+                GuardedImage destination = smallIsSource ? GuardedImage{} : smallImage();
+                stamp(destination, dst[0], dst[1], source, src[0], src[1], 10);
+                ASSERT_TRUE(destination.guardsIntact());
+                ASSERT_TRUE(destination.paddingIntact());
+
+                // Exactly the offsets that have a pixel in both images arrive.
+                std::set<std::pair<int, int>> expected;
+                for (auto [x, y] : disc)
+                    if (destination.contains(dst[0] + x, dst[1] + y) &&
+                        source.contains(src[0] + x, src[1] + y))
+                        expected.insert({x, y});
+                EXPECT_EQ(stampedOffsets(destination, dst[0], dst[1], src[0], src[1], source.rows), expected)
+                    << "to " << dst[0] << "," << dst[1] << " from " << src[0] << "," << src[1];
+            }
 }
 
 TEST(CircleOutlineImage, WritesRedOnTheOutlineOnly)
